The knob paint tests are uneven about display scale. The strip frame and fallback body checks run at 1x and 2x, but the tick ring, the label row's fade from value text to name, and the trim knob's scale lines are painted at 1x alone. A knob that misplaces any of these on a high-resolution display passes today. Run these three checks at both scales, as strictly as now. Pictures written for the ring and the trim knob should show their scale in the file name, as the other knob pictures do, so that neither scale overwrites the other.

Three of the knob's paint tests call `test::snapshot` without a scale: `NineDotsOfTheTickRingLieAtDistance29`, `LabelRowShowsTheValueTextFadingOutThenTheNameFadingIn` and `TrimKnobDrawsSevenScaleLines`. The declaration of `snapshot` defaults its scale to 1.0f, so all three check a 1x picture only. They are plain `TEST_F` cases on `KnobPaint` and have no parameter through which a scale could arrive.

The file already has what it needs to do better. `KnobScale` is instantiated with 1.0f and 2.0f, and the tick label test that follows the ring test already uses it. The tick ring, the fading row and the scale lines are drawn in knob units under the same scale transform, so a mistake that appears only at 2x, such as a position rounded to whole pixels, can hit them as easily as it can hit the body.

The simplest route is to turn the three tests into `TEST_P` cases on `KnobScale`. I prefer that to a loop over two scales inside each test body. A parameterised case reports which scale failed, and each scale gets a fresh fixture. That matters most for the fade test, because it turns the wheel and advances the timer, so a second pass on the same knob would start from whatever popup state and position the first pass left behind.

Changing the macro is not enough, because the places where the tests read pixels are 1x coordinates. `pixelAt` returns the floor of a point in knob units. For -135 degrees at distance 29, that point is about (19.49, 65.51) and the result is (19, 65). In a 2x picture the same point lies at about (38.99, 131.01), so pixel (19, 65) would be a spot near (9.5, 32.5) in knob units, far from the end of the ring. A check for an empty pixel there could pass without looking at the right place.

So `pixelAt` takes the scale and multiplies before it floors. The example still gives (19, 65) at 1x and gives (38, 131) at 2x. The order is important: flooring first and doubling afterwards would give (38, 130), which is one row off here and would always choose the upper left of the four pixels that one 1x pixel becomes. Scaling first chooses the pixel that really contains the point.

The trim knob test has its own copy of this arithmetic in the `strongest` lambda, around (31, 42) instead of (40, 45). I could put a scale factor into that copy too, but then the same conversion would exist twice and could drift apart. Instead, `pixelAt` gets a centre argument that defaults to (40, 45), and `strongest` passes its own centre. The lambda truncates with a cast where `pixelAt` floors, but the coordinates it reads are all positive, so the two agree and the 1x results stay as they are.

For the first scale line, at -135 degrees and distance 19, the point is about (17.57, 55.43). The present lambda searches around (17, 55), and at 1x the new one does the same. At 2x it searches around (35, 110). Had the old arithmetic been used on the 2x picture, it would have looked around (17, 55) there, which is roughly (8.5, 27.5) in knob units and not on that line at all.

The 3 x 3 search stays at three pixels a side at both scales. At 2x those pixels cover half the width they cover at 1x, so the search becomes stricter about position. That is what I want: its purpose is to absorb rounding and anti-aliasing, which are matters of pixels. The 2x neighbourhood also lies inside the area that the 1x neighbourhood covers, so the check for nothing between two lines cannot reach a neighbouring line that the 1x check avoids.

The thresholds do not need to change. A dot centred on a sampled point covers at least as large a share of the smaller 2x pixel holding that point as it covers of the 1x pixel, so alpha above 100 remains a fair demand. The same reasoning holds for alpha above 150 on the scale lines. The gaps must still have alpha 0. Halfway between two dots is 13.5 degrees from each, nearly 7 units along the ring at distance 29, so there is plenty of clear space at either scale.

In the fade test, `textAlone` already takes a scale, and it is currently given 1.0f each time. The rectangle `row` must stay in knob units, because `textAlone` draws under the transform. Only the region to compare has to be converted, and `scaled` does that: (0, 73, 80, 14) remains itself at 1x and becomes (0, 146, 160, 28) at 2x. If the region were left unscaled, the 2x comparison would look at a strip higher up in both images and miss the label row.

The three comparisons in that test differ only in the text and the colour. With a scale added to both the snapshot and the expected image, each line would repeat five identical arguments, and forgetting the scale in one of them would be easy. A small lambda, `rowDifference`, takes the text and the colour and paints a new snapshot on every call. The new snapshot is essential, since the timer callbacks between the checks change what the knob paints. The limit stays at 2, and the tick counts and the alphas 128 and 77 stay too, because they describe time and opacity, not size.

The pictures need attention as well. The ring test writes "knob-tick-ring" and the trim test writes "knob-trim-fallback", both fixed names. Run twice, each test would write two pictures under one name, and the later one would probably replace the earlier. The frame and fallback pictures already end in "-scale-" and the whole-number scale. I put that ending into one helper and use it in all four places, so the two existing names come out unchanged, while the ring and trim pictures become, for example, "knob-tick-ring-scale-1" and "knob-tick-ring-scale-2".

Two effects are visible from outside. Anyone who opens the ring or trim picture by its present name has to use the new one, and the three tests now belong to the parameterised suite, so a test filter that selects them under `KnobPaint` needs adjusting. Whether any script holds such a filter still has to be checked. The header comment should also say that the tests run at both scales and where each suite gets its scale, so that the next paint test follows the same pattern.

What the tests should pin down is that scale changes the resolution and nothing else: nine dots at distance 29 with clear gaps, the value text and then the name at the expected opacity in the label row, and seven scale lines in `tickLabelColour`. The checks at 1x keep their present points and limits, and the 2x cases demand the same of the larger picture. The knob itself needs no change for this. Its drawing is probably independent of scale already, since the tick label test holds it to reference text at both scales.

@@ -5,7 +5,8 @@
  * its value from that parameter. silverFrameAlone and textAlone draw one expected piece, a strip
  * frame or a line of text, into an image of the knob's size under the same scale transform, so the
  * two images line up at 1x and 2x. pixelAt and scaled turn angles and unscaled rectangles into the
- * pixels the comparisons read.
+ * pixels the comparisons read, at the scale the knob is painted at. Every test runs at both scales:
+ * KnobFrames carries the scale in its cases, KnobScale takes it as its parameter.
  */
 #include "WidgetTestSupport.h"
 #include "support/Snapshot.h"
@@ -100,12 +101,24 @@
     return (r.toFloat() * scale).getSmallestIntegerContainer();
 }
 
-juce::Point<int> pixelAt (float degrees, float distance)
+/** The end of a snapshot's name, so that the pictures of one test at 1x and at 2x are both kept. */
+juce::String scaleSuffix (float scale)
+{
+    return "-scale-" + juce::String ((int) scale);
+}
+
+/** The pixel of an image painted at this scale that holds the point at an angle and an unscaled
+    distance from the knob's centre, itself given in knob units. */
+juce::Point<int> pixelAt (float degrees, float distance, float scale, juce::Point<float> centre = { 40.0f, 45.0f })
 {
     const auto a = juce::degreesToRadians (degrees);
-    // Angles run clockwise from straight up around the centre (40, 45); e.g. -135 degrees at 29
-    // gives (19.49, 65.51), floored to (19, 65).
-    return { (int) std::floor (40.0f + distance * std::sin (a)), (int) std::floor (45.0f - distance * std::cos (a)) };
+    // Angles run clockwise from straight up around the centre; e.g. -135 degrees at 29 from
+    // (40, 45) gives (19.49, 65.51).
+    const auto x = centre.x + distance * std::sin (a);
+    const auto y = centre.y - distance * std::cos (a);
+    // Scaled before flooring, so that 2x reads the pixel that really holds the point: the example
+    // gives (19, 65) at 1x and (38, 131) at 2x.
+    return { (int) std::floor (x * scale), (int) std::floor (y * scale) };
 }
 
 // One position, the strip frame it should show, and the scale to paint at.
@@ -134,8 +147,7 @@
     setPosition (position);
 
     const auto drawn = test::snapshot (k, scale);
-    test::writeSnapshot (drawn,
-                         "knob-at-" + juce::String (juce::roundToInt (position * 100)) + "-scale-" + juce::String ((int) scale));
+    test::writeSnapshot (drawn, "knob-at-" + juce::String (juce::roundToInt (position * 100)) + scaleSuffix (scale));
     // A square of side 34 on the centre: inside the radius-23 body and well clear of the tick ring
     // at 29 and the labels.
     const auto inner = scaled ({ 23, 28, 34, 34 }, scale);
@@ -174,7 +186,7 @@
         setPosition (0.5f); // the pointer points straight up
 
         const auto drawn = test::snapshot (k, scale);
-        test::writeSnapshot (drawn, "knob-fallback-" + body.toDisplayString (false) + "-scale-" + juce::String ((int) scale));
+        test::writeSnapshot (drawn, "knob-fallback-" + body.toDisplayString (false) + scaleSuffix (scale));
         // Reads the snapshot at a point given in unscaled knob units.
         const auto at = [&] (int x, int y)
         { return drawn.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
@@ -200,20 +212,21 @@
 
 INSTANTIATE_TEST_SUITE_P (Scales, KnobScale, testing::Values (1.0f, 2.0f));
 
-TEST_F (KnobPaint, NineDotsOfTheTickRingLieAtDistance29)
-{
+TEST_P (KnobScale, NineDotsOfTheTickRingLieAtDistance29)
+{
+    const auto scale = GetParam();
     // With the label cleared too, only the tick ring is drawn.
     auto& k = makeKnob ({ "", "", "" }, false); // empty labels keep the geometry and draw nothing
     k.label = {};
     setPosition (0.0f);
-    const auto drawn = test::snapshot (k);
-    test::writeSnapshot (drawn, "knob-tick-ring");
+    const auto drawn = test::snapshot (k, scale);
+    test::writeSnapshot (drawn, "knob-tick-ring" + scaleSuffix (scale));
 
     for (int i = 1; i <= 9; ++i)
     {
         // Eleven ticks over 270 degrees are 27 degrees apart; i from 1 to 9 are the nine inner
         // ones, from -108 to +108.
-        const auto p = pixelAt (-135.0f + 27.0f * (float) i, 29.0f);
+        const auto p = pixelAt (-135.0f + 27.0f * (float) i, 29.0f, scale);
         const auto c = drawn.getPixelAt (p.x, p.y);
         EXPECT_GT (c.getAlpha(), 100) << "dot " << i;
         EXPECT_GT (c.getPerceivedBrightness(), 0.9f) << "dot " << i;
@@ -221,7 +234,10 @@
     // -121.5 lies halfway between the left end and the first dot, 13.5 between the dots at 0 and
     // 27.
     for (auto degrees : { -135.0f, 135.0f, -121.5f, 13.5f }) // the ends are left out; nothing between dots
-        EXPECT_EQ (drawn.getPixelAt (pixelAt (degrees, 29.0f).x, pixelAt (degrees, 29.0f).y).getAlpha(), 0) << degrees;
+    {
+        const auto p = pixelAt (degrees, 29.0f, scale);
+        EXPECT_EQ (drawn.getPixelAt (p.x, p.y).getAlpha(), 0) << degrees;
+    }
 }
 
 TEST_P (KnobScale, TickLabelsAndTheLabelRowAreSetInTheEmbeddedFace)
@@ -251,37 +267,46 @@
     EXPECT_LE (test::maxDifference (drawn, name, scaled ({ 28, 73, 24, 14 }, scale)), 2);
 }
 
-TEST_F (KnobPaint, LabelRowShowsTheValueTextFadingOutThenTheNameFadingIn)
-{
+TEST_P (KnobScale, LabelRowShowsTheValueTextFadingOutThenTheNameFadingIn)
+{
+    const auto scale = GetParam();
     auto& k = makeKnob ({ "", "", "" }, false);
     // Turns the position 0.52 into "52 %".
     k.textFromValue = [] (float v) { return juce::String (juce::roundToInt (v * 100.0f)) + " %"; };
     setPosition (0.5f);
-    const auto rowRegion = juce::Rectangle<int> (0, 73, 80, 14);
+    // The row stays in knob units, as textAlone scales what it draws; the region compared is in
+    // pixels.
     const juce::Rectangle<float> row (0.0f, 73.0f, 80.0f, 14.0f);
+    const auto rowRegion = scaled ({ 0, 73, 80, 14 }, scale);
     const auto font = makeFont (8.0f, false);
+    // Paints the knob as it is now and compares its whole label row with the text drawn alone.
+    const auto rowDifference = [&] (const juce::String& text, juce::Colour colour)
+    {
+        const auto expected = textAlone (text, font, colour, row, scale);
+        return test::maxDifference (test::snapshot (k, scale), expected, rowRegion);
+    };
 
     juce::MouseWheelDetails notch {};
     notch.deltaY = 1.0f;
     // One notch adds 0.02 and shows the value in the label row.
     k.mouseWheelMove (test::mouseAt (k, { 40.0f, 45.0f }, {}), notch); // 0.52: the value text at full opacity
-    EXPECT_LE (test::maxDifference (test::snapshot (k), textAlone ("52 %", font, EditorPalette::text, row, 1.0f), rowRegion), 2);
+    EXPECT_LE (rowDifference ("52 %", EditorPalette::text), 2);
 
     // 54 ticks of hold, then 5 of the 10 fade ticks leave half opacity, alpha 128.
     for (int tick = 0; tick < 54 + 5; ++tick) // hold, then half the fade
         k.timerCallback();
     const auto halfValue = EditorPalette::text.withAlpha ((juce::uint8) 128);
-    EXPECT_LE (test::maxDifference (test::snapshot (k), textAlone ("52 %", font, halfValue, row, 1.0f), rowRegion), 2);
+    EXPECT_LE (rowDifference ("52 %", halfValue), 2);
 
     // 5 ticks end the fade, then 3 of 10 rising ticks give the name 0.3 x 255 = 76.5, alpha 77.
     for (int tick = 0; tick < 5 + 3; ++tick) // the rest of the fade, then three steps of the name
         k.timerCallback();
     const auto risingName = EditorPalette::text.withAlpha ((juce::uint8) 77);
-    EXPECT_LE (test::maxDifference (test::snapshot (k), textAlone ("ATTACK", font, risingName, row, 1.0f), rowRegion), 2);
+    EXPECT_LE (rowDifference ("ATTACK", risingName), 2);
 }
 
 // The trim knob: seven scale lines 45 degrees apart in the tick-label colour, no ring.
-TEST_F (KnobPaint, TrimKnobDrawsSevenScaleLines)
+TEST_P (KnobScale, TrimKnobDrawsSevenScaleLines)
 {
     // No text colour is given; the scale lines take tickLabelColour, set below.
     DetentedKnob trim (params.parameter ("inputTrim"), 0, {}, EditorPalette::trimKnobBody, 270.0f, { "-18", "0", "+18" },
@@ -294,19 +319,19 @@
     trim.showScaleTicks = true;
     // Set after construction, so the lines must take the colour at paint time.
     trim.tickLabelColour = juce::Colour (0xff20c0f0);
-    const auto drawn = test::snapshot (trim);
-    test::writeSnapshot (drawn, "knob-trim-fallback");
-
-    // Takes the strongest pixel in the 3 x 3 around a point, so thin anti-aliased lines are found
-    // however their position rounds.
+    const auto scale = GetParam();
+    const auto drawn = test::snapshot (trim, scale);
+    test::writeSnapshot (drawn, "knob-trim-fallback" + scaleSuffix (scale));
+
+    // Takes the strongest of the 3 x 3 pixels around a point, so thin anti-aliased lines are found
+    // however their position rounds. At 2x the nine pixels cover half the width they do at 1x.
     const auto strongest = [&] (float degrees, float distance)
     {
-        const auto a = juce::degreesToRadians (degrees);
-        const auto x = 31.0f + distance * std::sin (a), y = 42.0f - distance * std::cos (a);
+        const auto p = pixelAt (degrees, distance, scale, { 31.0f, 42.0f });
         juce::Colour best;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (auto c = drawn.getPixelAt ((int) x + dx, (int) y + dy); c.getAlpha() > best.getAlpha())
+                if (auto c = drawn.getPixelAt (p.x + dx, p.y + dy); c.getAlpha() > best.getAlpha())
                     best = c;
         return best;
     };
